"Alle erkannten bestätigen" ignores what the user has typed into the form of the receipt on show. If that receipt is one of the recognised ones and the user has just corrected it, it is confirmed with the old recognised values. Wrong data can then reach the filing without any notice.

The bulk confirmation should use such corrections exactly as a single confirmation would, including learning the supplier name, and its question should say so. If the corrected form is not valid, the user should be told why and no receipt should be confirmed. Single confirmation must behave as before.

`_alle_erkannten_bestaetigen` collects the indices with status `ERKANNT`, asks one question, and then only sets `status` to `BESTAETIGT` for each of them. Its own comment says that it reads no form and learns no names. That is fine for receipts that are not on show, but the receipt at `aktuell` has a form next to it that the user can type into. Nothing in the function looks at those fields.

The consequence is a silent loss. A user sees a wrong supplier on a recognised receipt, corrects it, and then presses the bulk button instead of the single one. The receipt is marked as confirmed with the uncorrected value. In the branch where nothing is left to check, `_zeige_beleg(aktuell)` runs afterwards and probably refills the form from the entry, so the typed text disappears as well.

Take an entry that was recognised with the supplier "Muster Bua", where the user types "Muster Bau" and confirms in bulk. Under the present lines the entry ends as `BESTAETIGT` with `lieferant` still "Muster Bua", and no alias is learned. Under the new lines the entry ends as `BESTAETIGT` with "Muster Bau", and `_lerne_lieferant` receives the corrected name, just as it does when `_uebernehmen` confirms the receipt.

As a second input, suppose the user has emptied the supplier field of that receipt. Today the bulk run confirms it with the recognised supplier and does not mention the empty field. With the change, the user gets a message that ends in "Bitte einen Lieferanten eingeben.", and the function returns before it asks its question. No status changes, neither for this receipt nor for the others.

The rules for a valid form already exist, but they sit inside `_uebernehmen`, mixed with its calls to `_melde`. Copying them into the bulk function would give two sets of rules that can drift apart. Calling `_uebernehmen` from the bulk function does not fit either, because it confirms at once, before the user has answered the question, and it also moves on to the next open entry. So I separate the reading of the form from the writing to the entry and let both slots use the two halves.

The header stays as it is, so the new helpers cannot become members of `Hauptfenster`. They are free functions in an unnamed namespace, and they receive the form's widgets bundled in a small struct `Formular`. `_lies_formular` returns an `Eingabe` with the checked values, and `_trage_ein` writes those values into a `Beleg`. Neither of them needs access to the private parts of the window.

A rejected form has to travel from `_lies_formular` to its caller together with its message. `core::WertFehler` already stands for a text that is not a valid value, it carries a German `meldung()`, and the present code already catches it around `_betrag_wert`. I therefore throw it with the existing message texts. The inner catch still replaces whatever `_betrag_wert` says with the known sentence about amounts with a comma. `_uebernehmen` passes `meldung()` to `_melde` without changing it, and the checks keep their order of date, supplier and amounts, so a single confirmation shows the same text as before.

The next question is how to tell that the form has been touched. Comparing parsed values with the entry would depend on formatting, because an amount such as 87.401 probably appears as "87,40" and would look like a correction. `QLineEdit::isModified()` answers the question directly: typing sets the flag, and `setText()` resets it. A form that the program has merely filled therefore does not count as changed. The combo box has no such flag, so for the document type I compare the selected entry of `ART_WERTE` with `b.art`.

Without any correction, the bulk confirmation should do what it does now. In that case `eingabe` stays empty, the question keeps its present wording, nothing is learned, and the loop only sets the status. This matters because recognised entries should not suddenly be subject to the form's checks, or have their amounts replaced by the rounded text of a field, when nobody has changed anything.

The form is read only if `erkannte` contains `aktuell`. If the receipt on show is marked `PRUEFEN`, the bulk button does not confirm it, and applying its form would confirm something the user has not asked to confirm. The condition also guarantees that `aktuell` is a valid index before `belege.at(aktuell)` is evaluated, because the indices in `erkannte` come from that same list.

The order of the steps matters too. The form is checked before the question, since it would be odd to get a "yes" and only then refuse. If the user answers "no", the function returns without having learned or written anything, and the typed text stays in the fields. After a "yes", the name is learned before the loop starts, which mirrors `_uebernehmen`. `_lerne_lieferant` works on `aktuell`, and that is exactly the entry whose form has been read.

Users need to see what is about to happen. When corrections are included, the question gains a line saying that the receipt on show is taken over with the user's changes. When the form is rejected, the usual message is preceded by a sentence saying that the changes to the receipt on show are not valid yet. Otherwise a complaint about a date or a supplier after pressing a bulk button would be hard to place.

A change of document type alone counts as a correction. If the user switches a recognised invoice to a delivery note and then confirms in bulk, `_lies_formular` leaves the three amounts empty and `_trage_ein` clears those in the entry, as a single confirmation does. A switch to `ausgangsrechnung` likewise reaches `_lerne_lieferant` with the new type. Three comments need new wording: the one about clearing the amounts, the one above the bulk function, and the one at the final `_zeige_beleg(aktuell)`.

A test should simulate keystrokes in the supplier field of a recognised receipt, because `setText()` would not set the modified flag. It should then confirm in bulk and expect the corrected supplier in that entry and unchanged values in the other recognised ones. A second test should empty the field and expect that every entry keeps its status. Further cases are an untouched form, where the recognised values and the present question remain, a "no" to the question, and a switch to `lieferschein` that clears the amounts.

@@ -36,45 +36,89 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+namespace {
+
+// The input widgets of the form, bundled for the functions below.
+struct Formular {
+    const QComboBox* art;
+    const QLineEdit *datum, *lieferant, *netto, *ust, *brutto;
+};
+
+// The values of a form that has passed all checks.
+struct Eingabe {
+    QString art;
+    QDate datum;
+    QString lieferant;
+    std::optional<double> netto, ust, brutto;
+};
+
+// Whether the user has changed the form since it was filled from the entry. setText() resets the
+// modified flag of a field, so only typed input counts; the document type is compared instead.
+bool _ist_geaendert(const Formular& f, const Beleg& b)
+{
+    return ART_WERTE.value(f.art->currentIndex()) != b.art || f.datum->isModified() || f.lieferant->isModified()
+           || f.netto->isModified() || f.ust->isModified() || f.brutto->isModified();
+}
+
+// Reads and checks the whole form; throws core::WertFehler with the message for the user.
+Eingabe _lies_formular(const Formular& f)
+{
+    const std::optional<QDate> datum = _lies_datum(f.datum->text());
+    if (!datum)
+        throw core::WertFehler(QStringLiteral("Bitte das Datum als TT.MM.JJJJ eingeben."));
+    const QString lieferant = core::text::trimme(f.lieferant->text());
+    if (lieferant.isEmpty())
+        throw core::WertFehler(QStringLiteral("Bitte einen Lieferanten eingeben."));
+    const QString art = ART_WERTE.value(f.art->currentIndex());
+    // For a delivery note these stay empty, and _trage_ein then clears any amounts recognised
+    // earlier.
+    std::optional<double> netto, ust, brutto;
+    if (art != QStringLiteral("lieferschein")) {
+        try {
+            netto = _betrag_wert(f.netto->text());
+            ust = _betrag_wert(f.ust->text());
+            brutto = _betrag_wert(f.brutto->text());
+        } catch (const core::WertFehler&) {
+            throw core::WertFehler(QStringLiteral("Beträge bitte als Zahl mit Komma eingeben, z. B. 87,40."));
+        }
+        // Only the gross amount is required; net and tax may stay empty.
+        if (!brutto)
+            throw core::WertFehler(QStringLiteral("Ohne Brutto-Betrag kann der Beleg nicht benannt werden.\n"
+                                                  "Ist es ein Lieferschein? Dann die Belegart umstellen."));
+    }
+    return {art, *datum, lieferant, netto, ust, brutto};
+}
+
+// Confirms the entry with the values of the form.
+void _trage_ein(Beleg& b, const Eingabe& e)
+{
+    b.datum = e.datum;
+    b.lieferant = e.lieferant;
+    b.netto = e.netto;
+    b.ust = e.ust;
+    b.brutto = e.brutto;
+    b.art = e.art;
+    b.status = Status::BESTAETIGT;
+    b.hinweise.clear();
+}
+
+}  // namespace
+
 // Reads and checks the whole form before the first write to the entry, so a rejected input leaves
 // it exactly as it was.
 void Hauptfenster::_uebernehmen()
 {
     Beleg& b = belege[aktuell];
-    const std::optional<QDate> datum = _lies_datum(f_datum->text());
-    if (!datum)
-        return _melde(QStringLiteral("Bitte das Datum als TT.MM.JJJJ eingeben."));
-    const QString lieferant = core::text::trimme(f_lieferant->text());
-    if (lieferant.isEmpty())
-        return _melde(QStringLiteral("Bitte einen Lieferanten eingeben."));
-    const QString art = ART_WERTE.value(f_art->currentIndex());
-    // For a delivery note these stay empty, and the assignments below then clear any amounts
-    // recognised earlier.
-    std::optional<double> netto, ust, brutto;
-    if (art != QStringLiteral("lieferschein")) {
-        try {
-            netto = _betrag_wert(f_netto->text());
-            ust = _betrag_wert(f_ust->text());
-            brutto = _betrag_wert(f_brutto->text());
-        } catch (const core::WertFehler&) {
-            return _melde(QStringLiteral("Beträge bitte als Zahl mit Komma eingeben, z. B. 87,40."));
-        }
-        // Only the gross amount is required; net and tax may stay empty.
-        if (!brutto)
-            return _melde(QStringLiteral("Ohne Brutto-Betrag kann der Beleg nicht benannt werden.\n"
-                                         "Ist es ein Lieferschein? Dann die Belegart umstellen."));
+    Eingabe eingabe;
+    try {
+        eingabe = _lies_formular({f_art, f_datum, f_lieferant, f_netto, f_ust, f_brutto});
+    } catch (const core::WertFehler& e) {
+        return _melde(e.meldung());
     }
     // Comes after all checks, so a rejected form teaches nothing.
-    _lerne_lieferant(art, lieferant);
-
-    b.datum = datum;
-    b.lieferant = lieferant;
-    b.netto = netto;
-    b.ust = ust;
-    b.brutto = brutto;
-    b.art = art;
-    b.status = Status::BESTAETIGT;
-    b.hinweise.clear();
+    _lerne_lieferant(eingabe.art, eingabe.lieferant);
+
+    _trage_ein(b, eingabe);
     dateiliste->item(aktuell)->setText(_listentext(b));
     // The status is already set and the row updated, so the view can move on to the next entry.
     _zeige_beleg(_naechster_offener());
@@ -116,8 +160,9 @@
     return std::min(aktuell + 1, int(belege.size()) - 1);
 }
 
-// Confirms the entries with status ERKANNT with their values as recognised; unlike _uebernehmen it
-// reads no form and learns no names. Entries marked PRUEFEN are left for a look by hand.
+// Confirms the entries with status ERKANNT with their values as recognised. Only if the entry on
+// show is one of them and its form has been changed, that entry is confirmed from the form, as in
+// _uebernehmen. Entries marked PRUEFEN are left for a look by hand.
 void Hauptfenster::_alle_erkannten_bestaetigen()
 {
     const QList<int> erkannte = indizes_mit(belege, {Status::ERKANNT});
@@ -126,10 +171,29 @@
     const qsizetype n = erkannte.size();
     if (n == 0)
         return _melde(QStringLiteral("Keine automatisch erkannten Belege offen –\ndie restlichen brauchen deinen Blick."));
-    if (!_frage(QStringLiteral("%1 Belege wurden ohne Auffälligkeiten erkannt.\nAlle auf einmal bestätigen?").arg(n)))
+    // Checked before the question, so a rejected form confirms nothing at all.
+    const Formular formular{f_art, f_datum, f_lieferant, f_netto, f_ust, f_brutto};
+    std::optional<Eingabe> eingabe;
+    if (erkannte.contains(aktuell) && _ist_geaendert(formular, belege.at(aktuell))) {
+        try {
+            eingabe = _lies_formular(formular);
+        } catch (const core::WertFehler& e) {
+            return _melde(QStringLiteral("Deine Änderungen am gezeigten Beleg sind noch nicht gültig.\n") + e.meldung());
+        }
+    }
+    QString frage =
+        QStringLiteral("%1 Belege wurden ohne Auffälligkeiten erkannt.\nAlle auf einmal bestätigen?").arg(n);
+    if (eingabe)
+        frage += QStringLiteral("\nDer gezeigte Beleg wird mit deinen Änderungen übernommen.");
+    if (!_frage(frage))
         return;
+    if (eingabe)
+        _lerne_lieferant(eingabe->art, eingabe->lieferant);
     for (const int i : erkannte) {
-        belege[i].status = Status::BESTAETIGT;
+        if (eingabe && i == aktuell)
+            _trage_ein(belege[i], *eingabe);
+        else
+            belege[i].status = Status::BESTAETIGT;
         dateiliste->item(i)->setText(_listentext(belege.at(i)));
     }
     const QList<int> zu_pruefen = indizes_mit(belege, {Status::PRUEFEN});
@@ -143,7 +207,7 @@
     } else {
         QMessageBox::information(this, APP,
                                  QStringLiteral("%1 Belege bestätigt – alles erledigt, du kannst sortieren.").arg(n));
-        // Shows the current entry again, as its status may just have changed.
+        // Shows the current entry again, as its status and its values may just have changed.
         _zeige_beleg(aktuell);
     }
 }
